The delete-transaction tests work out which ids an operation has drawn in several ways: string arithmetic on `idsDrawn` repeated in both helpers and test bodies, an offset from a count taken before a transfer, and the literals "id-2" and "id-3". A reader has to redo the counting in each test to see which row is deleted, and a change in how ids are drawn would need repairs in many places. The id format and the position of a transfer's two halves should each be stated once, with the tests naming the row they mean. Every existing check must stay as strict as it is.

These tests need the ids of rows that the use cases create, but the use cases return only a `Result<>`, not the id. The ledger's generator numbers its ids "id-1", "id-2" and so on, and `idsDrawn` holds the count, so the tests rebuild an id from the count. That approach is sound. The trouble is that the rebuilding is written out again wherever an id is needed, and not always in the same form.

Three forms exist today. `record`, `buyInInstallments`, the fixed-charge test and the debt test concatenate "id-" with `idsDrawn` or `idsDrawn - 1` after the operation. The test that deletes either half of a transfer saves `idsDrawn + 1` before the operation and later adds `leg`, which is 1 or 2. The test with one half left writes "id-2" and "id-3" directly, which holds only because the transfer is the first thing in that test to draw ids.

The transfer case is the hardest to read. Its loop variable `leg` is both a label and an arithmetic offset, and it needs a trailing comment to say which number is which half. The fact behind it, that a transfer draws three ids and its halves take the last two, is stated in `record`, stated again in the loop, and relied on silently by the literals. If that drawing order changed, all three places would need attention, and the literals would give no hint why they were wrong.

I want one member function that turns a distance from the latest draw into an id. `lastId()` is the latest and `lastId(1)` the one before it. Counting back from the end suits this code better than counting forward from a saved start, because four of the existing uses already do so and it needs no variable set up before the operation. It also keeps working when an earlier step in the same test draws ids, which the literals do not.

For transfers I add a small `Halves` struct with `outgoing` and `incoming`, and a helper `transferFromAToB` that records the transfer and fills it. `record` already returns the last id drawn, which is the incoming half for a transfer, so the helper only has to look one draw further back for the outgoing half. The amount stays a parameter, since the expected balances in the tests depend on it and a reader should see 10000 in the test body. The accounts are fixed as A and B because both transfers recorded through the use case here run between those two, and the name says so.

An alternative is to look the halves up by reading `transactions()` and picking the expense and the income. That would avoid relying on the drawing order, but it would add a search and an assumption about how each half is typed, while the other helpers would still depend on the order. Having `record` return every id drawn is another option, but most callers want a single string, and they would all have to change for the sake of two tests.

Take the loop over the halves with its first transfer. Before it `idsDrawn` is 0, so `first` is 1 and `leg` 1 gives "id-2". With the new helper `idsDrawn` is 3 after the transfer, so `lastId(1)` gives "id-2" and `record` has returned "id-3". In the second pass the count starts at 3, so `first` is 4 and `leg` 2 gives "id-6"; the helper reads a count of 6 and returns "id-6" as the incoming half. The same rows are deleted in the same order.

The fixed-charge test works out the same way. Its first pass draws "id-1" for the charge and "id-2" for the posting, and its second pass draws "id-3" and "id-4". `lastId(1)` and `lastId()` give exactly those pairs. I also take the posting's id into a named variable next to the charge's, so the deletion says what it deletes. In the debt test the payment's id must still be read before the collection draws another, so that ordering and its comment stay.

The one hazard of `lastId` is calling it too late: it reads `idsDrawn` at the moment of the call, so an operation in between shifts the answer. This is already true of the present arithmetic, and I state it in the function's comment. `transferFromAToB` is safe here because nothing is drawn between `record` returning and `lastId(1)` being evaluated.

No new test is needed, because the existing assertions pin down the ids well. With one half left, deleting the wrong id would not produce "success", and the fixed-charge test compares the whole charge before and after. The size check on `transactions()`, the outcome checks and the balance checks all stay as they are. The only difference in the tests' scoped traces is the one in the transfer loop, which now names the half in words instead of printing 1 or 2.

@@ -28,9 +28,24 @@
         input.date = kToday;
         const auto result = op([&] { return c().addTransactionUseCaseProvider().call(input, newId); });
         EXPECT_TRUE(result.isSuccess()) << outcome(result);
-        // This is the last id drawn. A transfer draws three, its two halves last, so for a
-        // transfer this names the incoming half.
-        return "id-" + std::to_string(idsDrawn);
+        // For a transfer this names the incoming half, whose id is drawn last.
+        return lastId();
+    }
+    // The id drawn `back` draws before the latest one; lastId() is the latest itself. It reads
+    // idsDrawn when called, so take it before another operation draws more.
+    std::string lastId(int back = 0) const { return "id-" + std::to_string(idsDrawn - back); }
+
+    // The ids of a transfer's two halves.
+    struct Halves {
+        std::string outgoing;
+        std::string incoming;
+    };
+    // Records a transfer between the accounts A and B, which the test has seeded.
+    Halves transferFromAToB(Money amount) {
+        const auto incoming =
+            record({.type = TxType::transfer, .amount = amount, .fromAccount = "A", .toAccount = "B"});
+        // A transfer draws three ids: the outgoing half takes the second, the incoming the third.
+        return {lastId(1), incoming};
     }
     std::string store(Transaction t) {
         // Goes past the use case: the row appears but no balance, card figure, debt or plan moves.
@@ -55,7 +70,7 @@
         });
         EXPECT_TRUE(result.isSuccess()) << outcome(result);
         // The plan's id is drawn before its first posting's, which makes it the last but one.
-        return "id-" + std::to_string(idsDrawn - 1);
+        return lastId(1);
     }
     std::vector<Transaction> postingsOf(const std::string& planId) {
         // Keeps the order transactions() gives; a test that needs the instalments in sequence
@@ -161,17 +176,14 @@
 }
 
 TEST_F(DeleteTransactionTest, EitherLegOfATransferRemovesBothAndMovesBothAccountsBack) {
-    for (const int leg : {1, 2}) {  // 1: the outgoing half, 2: the incoming half
-        SCOPED_TRACE(leg);
+    for (const bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "outgoing half" : "incoming half");
         clearTransactions();
         seedAccount("A", 25000);
         seedAccount("B", 0);
-        // A transfer draws three ids, and the halves take the second and third. In the first pass
-        // first is 1, so leg 1 is "id-2" and leg 2 is "id-3".
-        const int first = idsDrawn + 1;
-        record({.type = TxType::transfer, .amount = Money(10000), .fromAccount = "A", .toAccount = "B"});
+        const auto halves = transferFromAToB(Money(10000));
         ASSERT_EQ(transactions().size(), 2u);
-        ASSERT_EQ(outcome(remove("id-" + std::to_string(first + leg))), "success");
+        ASSERT_EQ(outcome(remove(outgoing ? halves.outgoing : halves.incoming)), "success");
         EXPECT_TRUE(transactions().empty());
         EXPECT_EQ(balance("A"), 25000);
         EXPECT_EQ(balance("B"), 0);
@@ -181,11 +193,11 @@
 TEST_F(DeleteTransactionTest, TransferWithOneHalfLeftRemovesItAndCorrectsOnlyItsAccount) {
     seedAccount("A", 25000);
     seedAccount("B", 0);
-    record({.type = TxType::transfer, .amount = Money(10000), .fromAccount = "A", .toAccount = "B"});
+    const auto halves = transferFromAToB(Money(10000));
     // Removed through the repository, so account A does not get its 10000 back and stays at 15000.
     // The deletion below must then correct B alone, from 10000 to 0.
-    job([&] { c().transactionRepositoryProvider().remove("id-2"); });  // the outgoing half is gone
-    ASSERT_EQ(outcome(remove("id-3")), "success");
+    job([&] { c().transactionRepositoryProvider().remove(halves.outgoing); });
+    ASSERT_EQ(outcome(remove(halves.incoming)), "success");
     EXPECT_TRUE(transactions().empty());
     EXPECT_EQ(balance("A"), 15000);
     EXPECT_EQ(balance("B"), 0);
@@ -296,11 +308,11 @@
                 newId);
         });
         ASSERT_TRUE(result.isSuccess());
-        // The charge's id is drawn first and its posting's second, so the posting is the last id
-        // and the charge the one before.
-        const auto chargeId = "id-" + std::to_string(idsDrawn - 1);
+        // The charge's id is drawn first and its posting's second.
+        const auto chargeId = lastId(1);
+        const auto posting = lastId();
         const auto before = *charge(chargeId);
-        ASSERT_EQ(outcome(remove("id-" + std::to_string(idsDrawn))), "success");
+        ASSERT_EQ(outcome(remove(posting)), "success");
         // Compares the whole charge: unlike an instalment plan, a fixed charge has no remaining
         // count to give back.
         EXPECT_EQ(*charge(chargeId), before);
@@ -321,9 +333,9 @@
     });
     ASSERT_TRUE(op([&] { return c().payDebtUseCaseProvider().call("d-owe", "A", Money(3000), newId); }).isSuccess());
     // Taken before the collection draws the next id.
-    const auto payment = "id-" + std::to_string(idsDrawn);
+    const auto payment = lastId();
     ASSERT_TRUE(op([&] { return c().collectDebtUseCaseProvider().call("d-owed", "A", Money(3000), newId); }).isSuccess());
-    const auto collection = "id-" + std::to_string(idsDrawn);
+    const auto collection = lastId();
     ASSERT_EQ(debt("d-owe")->status, DebtStatus::paid);
     ASSERT_EQ(debt("d-owe")->amount.cents(), 0);
 
